The hostile program sends random parameters to a window, but the random numbers behind a run are lost when it ends. If a run makes a window misbehave, nobody can repeat it or find out which message did it. We want each hostile run to write its seed and its range of message numbers to stderr before it sends anything. Passing that seed back should repeat the same parameters. A first and last message number may follow the seed to narrow the run, with the remaining messages keeping their parameters. Malformed or out-of-range values should end the program with exit status 1. A run without these arguments must still cover the same message numbers with a fresh seed.

Hostile builds a std::mt19937_64 from std::random_device{}() and throws the seed away. It then walks from message 0 to WM_USER + 16, which is 0 to 1040, and calls SendMessageA and PostMessageA for each number with values drawn on the spot. That gives 1041 messages and 4164 draws per run. If one of those calls upsets the target, the only evidence is the misbehaviour itself. The next run uses other numbers, so it may well pass. A randomised check is worth much more when a failure can be repeated, and here it cannot.

Printing the seed is the smallest step, but it does not go far enough. The present loop draws from one continuous sequence, so the parameters of a message depend on how many draws came before it. Message 12, WM_SETTEXT, uses draws 49 to 52, because the twelve messages 0 to 11 have taken four each. If I started the loop at 12 with the same seed, WM_SETTEXT would get draws 1 to 4 instead, which are the values that message 0 had. Narrowing the range would then change the very input I am trying to isolate.

So the parameters have to depend on the seed and the message number alone. DrawParameters seeds a generator through std::seed_seq from those two numbers and takes four values from it. With seed 7, message 12 gets the same four values whether the run covers 0 to 1040, 0 to 20 or just 12. Someone who repeats a failing run can halve the range until one message is left. Setting up a generator 1041 times costs more than one continuous sequence, but that is small beside 1041 sends to another process.

One alternative is to keep the single sequence and discard four draws for each skipped message. That also works, but it ties the replay to the exact number of draws per message, and a later change to that number would have to be matched in the skip. Another is to write every parameter to stderr and accept them back as arguments. That would print thousands of values to be copied by hand, while a seed and two bounds fit on one line.

There is a quieter obstacle to repeating a run. The present calls pass random() twice as arguments of the same function, and C++ leaves the order in which arguments are evaluated to the compiler. Two builds with the same seed could therefore swap wParam and lParam. DrawParameters returns a braced list, whose elements are evaluated from left to right, so the order is fixed. The outputs of std::seed_seq and std::mt19937_64 are defined by the standard, so the values do not depend on the library either.

The line on stderr has to come before the first send. SendMessageA waits for the receiver, so if the receiver hangs, a line written at the end might never appear. It also names the first and last message, which makes a narrowed run recognisable in the output. I prefer stderr to the lParam of the WM_APP + 9 report, because that lParam is 0 today and a receiving test may look at it. Whether any test compares the helper's stderr still has to be checked, though I think that is unlikely.

On the command line, the present hostile branch is taken only when argc is 4. With the arguments hostile 1f00 4242 7, argc is 5, so the branch is skipped and Hostile never runs. In the new form the same arguments give a run with seed 7 over messages 0 to 1040. Adding 12 12 sends and posts WM_SETTEXT alone, with the values it has in the full run for seed 7. The bounds come as a pair: an argc of 6, with a first number but no last, still does not enter the branch.

The new arguments deserve stricter reading than the plain std::strtoul that reads the thread id. If a mistyped seed quietly became 0, the run would look like a replay but would send something else. ParseNumber therefore wants a digit first, no text after the number and a value within a limit. The seed may be anything that fits in 32 bits, and the message numbers may go up to WM_USER + 16. For instance, 7x as a seed, 1041 as a last message and the range 20 to 12 all make the program return 1 before any message goes out.

The upper limit also keeps the loop safe. Its condition is message <= run.last with an unsigned counter, so a last message of 4294967295 would never end it. Capping the range at the last number of a full run rules that out, and it keeps a replay inside the set of messages that the ordinary run can send.

What a caller gets from the existing form stays almost the same. With argc 4 the seed is still fresh from std::random_device, the range is still 0 to WM_USER + 16, and each message is still sent and then posted. The query with WM_GETTEXTLENGTH and the report with WM_APP + 9 follow as before, and they follow a narrowed run too, so a test waiting for the report can drive one. The visible differences are the line on stderr and the way the random values are derived. The file's opening comment has to describe the optional arguments.

A test of the replay should start the helper twice with one seed against a window that records wParam and lParam, and expect equal records. It should then run a single message and compare it with that message in the full run. One limit remains: if a failure needs the state left by earlier messages, narrowing past them hides it, and the useful result is then the shortest range that still fails.

@@ -1,11 +1,15 @@
 // A window-less program that owns a window, for the cross-process message tests.
 //   MessageWindow <class> <title> <thread to report to>   (reports WM_APP with the window)
 //   MessageWindow register <name>                          (writes the number to QNV_TEST_OUT)
-//   MessageWindow hostile <window> <thread to report to>
+//   MessageWindow hostile <window> <thread to report to> [<seed> [<first> <last>]]
 // A WM_DEVICECHANGE reports WM_APP + 1: wParam the record's unit mask, lParam its size field, or
 // -1 for no record. WM_USER + 5 sleeps wParam ms, then reports WM_APP + 3 and answers 5. The
 // hostile program sends and posts every message number up to WM_USER + 16 to the window with random
-// parameters, then reports WM_APP + 9 with the window's answer to WM_GETTEXTLENGTH.
+// parameters, then reports WM_APP + 9 with the window's answer to WM_GETTEXTLENGTH. It first writes
+// its seed and its range of message numbers to stderr. The seed, given back as an argument, repeats
+// the parameters; a first and a last message number narrow the run to the messages from one to the
+// other, each with the parameters it has in the full run. All three are decimal.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dbt.h>
@@ -19,6 +23,46 @@
 namespace {
 
 DWORD gReportTo = 0;
+
+// The last message number of a full hostile run, which starts at 0.
+constexpr UINT kHostileLast = WM_USER + 16;
+
+// The messages of a hostile run, first to last, and the seed of their parameters.
+struct HostileRun {
+  UINT seed;
+  UINT first;
+  UINT last;
+};
+
+// What a hostile run passes with one message number, which it sends and then posts.
+struct HostileParameters {
+  WPARAM sentWParam;
+  LPARAM sentLParam;
+  WPARAM postedWParam;
+  LPARAM postedLParam;
+};
+
+// Drawn from the seed and the message number alone, so a narrowed run repeats the full run's
+// parameters. The braces fix the order of the draws, which call arguments would not.
+HostileParameters DrawParameters(UINT seed, UINT message) {
+  std::seed_seq sequence{seed, message};
+  std::mt19937_64 random(sequence);
+  return {random(), static_cast<LPARAM>(random()), random(), static_cast<LPARAM>(random())};
+}
+
+// Reads an argument that is a decimal number up to the limit and nothing else; false otherwise.
+bool ParseNumber(const char* text, unsigned long limit, UINT* number) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > limit) {
+    return false;
+  }
+  *number = static_cast<UINT>(value);
+  return true;
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -54,11 +98,13 @@
 
 // Random numbers as parameters, as a stray program could send: the stand-in must not follow
 // them in the receiver, and fails the send rather than the sender where it would read them.
-int Hostile(HWND target, DWORD reportTo) {
-  std::mt19937_64 random(std::random_device{}());
-  for (UINT message = 0; message <= WM_USER + 16; ++message) {
-    SendMessageA(target, message, random(), static_cast<LPARAM>(random()));
-    PostMessageA(target, message, random(), static_cast<LPARAM>(random()));
+int Hostile(HWND target, DWORD reportTo, const HostileRun& run) {
+  // Before the first send, which may never return.
+  std::fprintf(stderr, "hostile run: seed %u, messages %u to %u\n", run.seed, run.first, run.last);
+  for (UINT message = run.first; message <= run.last; ++message) {
+    const HostileParameters parameters = DrawParameters(run.seed, message);
+    SendMessageA(target, message, parameters.sentWParam, parameters.sentLParam);
+    PostMessageA(target, message, parameters.postedWParam, parameters.postedLParam);
   }
   LRESULT length = SendMessageA(target, WM_GETTEXTLENGTH, 0, 0);
   return PostThreadMessageA(reportTo, WM_APP + 9, static_cast<WPARAM>(length), 0) ? 0 : 5;
@@ -67,9 +113,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "hostile") {
+  if ((argc == 4 || argc == 5 || argc == 7) && std::string(argv[1]) == "hostile") {
+    HostileRun run{std::random_device{}(), 0, kHostileLast};
+    if (argc >= 5 && !ParseNumber(argv[4], UINT32_MAX, &run.seed)) {
+      return 1;
+    }
+    if (argc == 7 && (!ParseNumber(argv[5], kHostileLast, &run.first) ||
+                      !ParseNumber(argv[6], kHostileLast, &run.last) || run.first > run.last)) {
+      return 1;
+    }
     return Hostile(reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 16)),
-                   static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+                   static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), run);
   }
   if (argc == 3 && std::string(argv[1]) == "register") {
     std::FILE* f = std::fopen(std::getenv("QNV_TEST_OUT"), "w");
